The upgrade test for the initial profiles misses some failures. It only tries CAJERO and MESERO both untouched or both changed, so nothing shows that each is judged on its own. A right that the upgrade took away would also pass unnoticed, as would one it gave to or took from another profile. The test should cover one profile changed without the other, and a change to a third profile. It should fail on any lost right. It should also confirm that upgraded cashiers and waiters hold the rights and see the screens of a new database. Owners' choices must survive an upgrade.

The upgrade test runs a short table of cases. For each one it removes the two newer grants, function 14 from CAJERO and function 22 from MESERO, and applies whatever the owner did. It then sets the stored schema version to 19, calls EsquemaBD::actualizar twice, and compares what each of the two profiles gained with what the case expects. The rule is in the comment above the test: a profile that still holds exactly what it started with gets the new grant, and one its owner changed does not.

The table has only two cases. In the first nobody changed anything, so CAJERO gains gastos and MESERO gains domicilios. In the second both profiles are changed, so neither gains anything. An upgrade that made one decision for both profiles together, for example giving nothing as soon as either was touched, would satisfy both cases. That would break the rule, because a business that only adjusted its waiters would lose the cashier's new grant.

The second weakness is in how the gains are computed. The test takes the rights after the upgrade and calls removeOne for each right the profile had before, and it ignores what removeOne returns. A right that was there before and has disappeared therefore leaves no trace in the result.

An example shows it. In the case where both profiles are changed, MESERO has been given function 11, the discount. Suppose an upgrade step wrongly deleted that row and did nothing else. The waiter's list afterwards lacks the discount, the removeOne call for it finds nothing, and every other right is removed normally. The list ends up empty, the case expects an empty list, and the present test passes. With the result checked, the same input fails with a message saying that MESERO loses that function.

I put that check into a fixture helper, nuevos, which returns what a profile holds beyond an earlier list and records a failure for each earlier right that is missing. It uses EXPECT_TRUE rather than an ASSERT because the helper returns a value, and because a single run should report every lost right. Comparing full lists of expected rights would also work, but each case would then have to spell out the whole starting set. Keeping the expected gains short and checking losses separately preserves the shape of the table.

The same helper covers the other profiles. Before the upgrade I record what COCINA, BODEGA, SUPERVISOR, AUXILIAR, NEGADO and MAESTRO hold, and afterwards each must have gained nothing and lost nothing. These profiles already carry the grants of a current database, so applying the steps from version 19 again should leave them as they are. I infer that from the rule and from the steps being meant to be repeatable, since the upgrade scripts are separate files. If one of these checks failed, the seed and the upgrades would disagree, which is worth knowing.

For the separate decisions I add two cases. With function 2 deleted from CAJERO alone, CAJERO must gain nothing and MESERO must still gain domicilios. With function 11 given to MESERO alone, CAJERO must gain gastos and MESERO nothing. A third new case gives function 11 to AUXILIAR: both profiles must then receive their grants, and AUXILIAR must keep the discount its owner chose.

These cases cannot simply be appended to the table, because all of them run on one database and a case leaves its changes behind. If CAJERO loses function 2 in one case, it still lacks it in the next, and that next case would see an empty gain where it expects gastos. At present the only case that changes anything is the last one, so the problem does not arise. As soon as there are several, the order of the table would decide the outcome.

So each case has to start from the grants of a new database. I read every ACCESO and IDFUNCION pair once before the loop, and at the start of each case I clear the table and write those pairs back. I use ids rather than function names so that the restored rows point to the same catalogue entries, whether or not a function is active. The two columns are the ones the fixture's own otorgar helper fills when it grants a right, so rows written this way already count as grants elsewhere in the tests.

Restoring runs inside a Transaccion, so the table is never left half filled if an insert fails, and the rows do not each need a commit of their own. A fresh database per case would isolate the cases as well, but the fixture builds the whole schema for each test and engine, which is a lot of work to repeat for a handful of grant rows. Undo statements written beside each change would be easy to get wrong and would clutter the table.

The last gap is what the users see. The table proves which function names are granted, but not that an upgraded installation behaves like a new one. I add a test that logs in a cashier and a waiter on the new database and records their rights and every caption from the start menu, its sub-menus and the order screen. It then removes the newer grants, upgrades, logs both in again and expects the same lists. The new login matters because UsuarioActual carries the rights loaded when the user logged in.

Comparing two equal lists could prove little if the removal had no effect, so the test also checks that the rights differ from the new database's before the upgrade runs. It also requires the cashier's "Compras y Gastos" under "Productos" and the waiter's "Domicilios" on the order screen to be in the recorded lists, so an empty recording cannot pass. I do not claim that those entries vanish without the grants, because that depends on the menu code and is not what this test is about.

SubMenus is a QHash, whose iteration order is not dependable, so the caption helper sorts its keys before walking them. Within each menu it keeps the order the program gives, which means a reordered screen would also show up as a difference. Each sub-menu caption is prefixed with its parent entry, so the same caption under two parents stays distinct.

Removing the two grants and running the upgrade from version 19 are now needed by two tests, so both become fixture helpers with the same SQL as today. The existing table still calls the upgrade twice per case, so applying the steps again remains covered, and the check on the version reached stays. Both original cases keep their expected gains. Only the test changes, and it describes behaviour the upgrade rule already promises on either engine.

@@ -20,6 +20,48 @@
         for (const clsFuncion& f : DAO_Accesos().getListaFunciones(perfil))
             if (f.Habilitado)
                 r << f.Funcion;
+        return r;
+    }
+    // What the profile holds beyond `antes`; a right of `antes` it no longer holds is a failure.
+    QStringList nuevos(const QString& perfil, const QStringList& antes)
+    {
+        QStringList r = concedidas(perfil);
+        for (const QString& f : antes)
+            EXPECT_TRUE(r.removeOne(f)) << perfil.toStdString() << " pierde " << f.toStdString();
+        return r;
+    }
+    // Puts back the grants read before as (ACCESO, IDFUNCION) rows, in place of the present ones.
+    void reponerDerechos(const Recordset& guardados)
+    {
+        Transaccion t(conn());
+        conn().comando("DELETE FROM \"Acceso-Funcion\"");
+        for (const QVariantList& fila : guardados.filas())
+            conn().comando("INSERT INTO \"Acceso-Funcion\" (ACCESO, IDFUNCION) VALUES (?, ?)", fila);
+        t.commit();
+    }
+    // Leaves the two profiles without the grants that a new database of version 19 did not have.
+    void quitarDerechosNuevos()
+    {
+        conn().comando("DELETE FROM \"Acceso-Funcion\" WHERE (ACCESO = 'CAJERO' AND IDFUNCION = 14) OR "
+                       "(ACCESO = 'MESERO' AND IDFUNCION = 22)");
+    }
+    void actualizarDesdeVersion19()
+    {
+        conn().comando("UPDATE brivanta_version SET valor = '19' WHERE clave = 'esquema'");
+        EsquemaBD::actualizar(conn());
+    }
+    // Every caption the logged-in user sees: the menu, its sub-menus and the order screen.
+    QStringList pantallas()
+    {
+        const MenuUsuario menu = MenuUsuario::construir();
+        QStringList r = MenuUsuario::captions(menu.MenuPrincipal);
+        QStringList entradas = menu.SubMenus.keys();
+        entradas.sort();
+        for (const QString& e : entradas)
+            for (const QString& s : MenuUsuario::captions(menu.SubMenus.value(e)))
+                r << QString("%1 > %2").arg(e, s);
+        for (const QString& s : MenuPedido::captions(ModoMesas, UsuarioActual))
+            r << QString("Pedido > %1").arg(s);
         return r;
     }
     // Logs in a user of that profile, as the start screen does.
@@ -133,7 +175,8 @@
 }
 
 // A database of an earlier version: the cashier's expenses and the waiter's deliveries reach a
-// profile that still holds exactly what it started with, and never one its owner changed.
+// profile that still holds exactly what it started with, and never one its owner changed. Each of
+// the two is judged by itself, and no profile loses a right it had.
 TEST_P(PerfilesIniciales, AnUpgradeGivesTheNewGrantsOnlyToProfilesNobodyChanged)
 {
     struct Caso {
@@ -143,8 +186,17 @@
     };
     const QString gastos = "Modificar Compras y Gastos";
     const QString domicilios = "Registrar Domicilios";
+    const QStringList otros{"COCINA", "BODEGA", "SUPERVISOR", "AUXILIAR", "NEGADO", "MAESTRO"};
+    const Recordset iniciales = conn().Query("SELECT ACCESO, IDFUNCION FROM \"Acceso-Funcion\"");
     const QList<Caso> casos = {
         {"", {gastos}, {domicilios}},
+        // Only one of the two was changed: the other still gets its grant.
+        {"DELETE FROM \"Acceso-Funcion\" WHERE ACCESO = 'CAJERO' AND IDFUNCION = 2", {}, {domicilios}},
+        {"INSERT INTO \"Acceso-Funcion\" (ACCESO, IDFUNCION) VALUES ('MESERO', 11)", {gastos}, {}},
+        // A third profile was changed: it keeps its choice and the two get their grants.
+        {"INSERT INTO \"Acceso-Funcion\" (ACCESO, IDFUNCION) VALUES ('AUXILIAR', 11)",
+         {gastos},
+         {domicilios}},
         // The waiter may discount here, and the cashier lost the close: both keep their own choice.
         {"INSERT INTO \"Acceso-Funcion\" (ACCESO, IDFUNCION) VALUES ('MESERO', 11);"
          "DELETE FROM \"Acceso-Funcion\" WHERE ACCESO = 'CAJERO' AND IDFUNCION = 2",
@@ -152,25 +204,50 @@
          {}},
     };
     for (const Caso& c : casos) {
-        // The grants as the previous version's new database had them.
-        conn().comando("DELETE FROM \"Acceso-Funcion\" WHERE (ACCESO = 'CAJERO' AND IDFUNCION = 14) OR "
-                       "(ACCESO = 'MESERO' AND IDFUNCION = 22)");
+        // The grants as the previous version's new database had them, whatever the case before did.
+        reponerDerechos(iniciales);
+        quitarDerechosNuevos();
         for (const QString& sql : QString::fromLatin1(c.cambio).split(';', Qt::SkipEmptyParts))
             conn().comando(sql);
         const QStringList cajeroAntes = concedidas("CAJERO");
         const QStringList meseroAntes = concedidas("MESERO");
-        for (int vez = 0; vez < 2; ++vez) { // the step may be applied again
-            conn().comando("UPDATE brivanta_version SET valor = '19' WHERE clave = 'esquema'");
-            EsquemaBD::actualizar(conn());
-        }
+        QHash<QString, QStringList> otrosAntes;
+        for (const QString& p : otros)
+            otrosAntes.insert(p, concedidas(p));
+        for (int vez = 0; vez < 2; ++vez) // the step may be applied again
+            actualizarDesdeVersion19();
         EXPECT_EQ(EsquemaBD::versionDe(conn()), EsquemaBD::kVersionActual);
-        QStringList cajero = concedidas("CAJERO"), mesero = concedidas("MESERO");
-        for (const QString& f : cajeroAntes)
-            cajero.removeOne(f);
-        for (const QString& f : meseroAntes)
-            mesero.removeOne(f);
-        EXPECT_EQ(cajero, c.cajero) << c.cambio;
-        EXPECT_EQ(mesero, c.mesero) << c.cambio;
+        EXPECT_EQ(nuevos("CAJERO", cajeroAntes), c.cajero) << c.cambio;
+        EXPECT_EQ(nuevos("MESERO", meseroAntes), c.mesero) << c.cambio;
+        for (const QString& p : otros)
+            EXPECT_EQ(nuevos(p, otrosAntes.value(p)), QStringList()) << p.toStdString() << ": " << c.cambio;
+    }
+}
+
+// The users of the two profiles hold the same rights and find the same screens in an upgraded
+// database as in a new one.
+TEST_P(PerfilesIniciales, AnUpgradedDatabaseShowsTheScreensOfANewOne)
+{
+    const QStringList perfiles{"CAJERO", "MESERO"};
+    QHash<QString, QStringList> derechosNueva;
+    QHash<QString, QStringList> pantallasNueva;
+    for (const QString& p : perfiles) {
+        entrarComo(p);
+        derechosNueva.insert(p, concedidas(p));
+        pantallasNueva.insert(p, pantallas());
+    }
+    // The cashier's expenses and the waiter's deliveries are among them.
+    EXPECT_TRUE(pantallasNueva.value("CAJERO").contains("Productos > Compras y Gastos"));
+    EXPECT_TRUE(pantallasNueva.value("MESERO").contains("Pedido > Domicilios"));
+
+    quitarDerechosNuevos();
+    for (const QString& p : perfiles)
+        EXPECT_NE(concedidas(p), derechosNueva.value(p)) << p.toStdString();
+    actualizarDesdeVersion19();
+    for (const QString& p : perfiles) {
+        entrarComo(p);
+        EXPECT_EQ(concedidas(p), derechosNueva.value(p)) << p.toStdString();
+        EXPECT_EQ(pantallas(), pantallasNueva.value(p)) << p.toStdString();
     }
 }
 
